The restore page test can fail after a good restore. It removes its restored database with a bare DROP as its last statement, so it goes red if the server merely fails to empty the database's folder, which the shared test cleanup tolerates. If the test body ends early, the database stays on the server. Cleanup should tolerate that case and run however the body ends.

RestaurarDesdeLaPagina types a name from uniqueName into the window, and the restore creates a database with that name on the test server. The only cleanup is the last statement of the body, a DROP DATABASE IF EXISTS sent through sql_->exec. That has two weaknesses: how the statement treats a refusal, and where it stands.

The first one can turn a correct run red. TestConnection::exec fails the running test whenever the server refuses a statement. The test support already has dropScratchDatabase for this job. It also fails the test on an error, with one exception: a folder the server could not empty, because MariaDB sometimes leaves a trigger file's backup behind under load, is only reported. The restored database is a copy of a company database, which probably carries triggers, so this test is exposed to exactly that case. Suppose the COUNT(*) gives 5, the stage label reads "Restaurando Tablas", and the server then cannot remove the folder. Today the test fails on the DROP although the restore did all that was asked. With dropScratchDatabase the leftover folder is reported and the test passes.

The second weakness is the position. The comment above the DROP argues that the checks after the restore are non-fatal, so execution reaches it. That holds for the EXPECT lines, but not for an exception that leaves the click on ChameleonBtn2, nor for a fatal check that someone adds later. If the restore creates the database and then throws, the DROP is skipped and the database remains on a server that other suites share. Doing the cleanup in TearDown solves this, because GoogleTest by default catches the exception and still runs TearDown. The name has to be recorded before the click, so I let the fixture hand it out and remember it in the same step. A test then cannot obtain a name this way and forget the cleanup.

I considered only replacing the last statement with dropScratchDatabase, but that leaves the early exit uncovered. A scope guard inside the test would also work, but the fixture already owns the setup, and another restore test in it would need the same thing. ScratchDatabase is not suitable either, since it creates its database on construction, while here the restore has to create it.

TearDown also runs when SetUp skips for lack of a server. In that case the list of names is empty, so server_ is not dereferenced. The base TearDown must still be called, because it checks for dialog answers left in the queue. The drop now happens after the window is destroyed, which does no harm, as it uses the server configuration and not the window. If the restore fails before it creates anything, dropScratchDatabase may add a second failure, which still has to be checked, but the test is already failing by then. The checks on the row count and the stage label stay as they are, and they are what the test should keep pinning down.

@@ -38,6 +38,21 @@
     // Backing up and restoring the whole company is for the highest level.
     SesionActual().NivelUsuario = 5;
   }
+  // The restored databases are dropped here and not in the test's body, so they go even when the
+  // body ends early. dropScratchDatabase only tells of a folder the server could not empty, which
+  // says nothing about the restore; any other failure to drop still fails the test. The list is
+  // empty when SetUp skipped, so server_ is not read without a server.
+  void TearDown() override {
+    for (const QString& base : restauradas_) zbt::test::dropScratchDatabase(*server_, base);
+    SesionEmpresa::TearDown();
+  }
+  // A free name for a database the test is about to restore. It is noted before the restore runs,
+  // so TearDown knows it however the restore ends.
+  QString NombreParaRestaurar(const QString& tag) {
+    restauradas_ << zbt::test::uniqueName(tag);
+    return restauradas_.last();
+  }
+  QStringList restauradas_;
   // The caller owns the window, which is destroyed with the returned pointer. The action and paths
   // are passed as Qt properties, since the window is created from its class name alone.
   std::unique_ptr<FrmBackUP> Abrir(const QString& clase, const QString& accion) {
@@ -210,8 +225,8 @@
   EXPECT_EQ(w->TxtFileName->text(), script);
 
   // The restore creates a real database on the server, so its name must not collide with an
-  // existing one.
-  const QString nueva = zbt::test::uniqueName(QStringLiteral("desdeventana"));
+  // existing one; the fixture drops it in TearDown.
+  const QString nueva = NombreParaRestaurar(QStringLiteral("desdeventana"));
   dialogos().type(nueva, QStringLiteral("Es necesario un nombre para la Base de Datos"));
   dialogos().closeText();
   w->ChameleonBtn2->click();
@@ -221,9 +236,6 @@
   EXPECT_EQ(w->Progreso2.Etapa->text(), QStringLiteral("Restaurando Tablas"));
   if (const QByteArray capturas = qgetenv("ZBT_CAPTURAS"); !capturas.isEmpty())
     w->grab().save(QDir(QString::fromLocal8Bit(capturas)).filePath(QStringLiteral("backup_restaurar.png")));
-  // This test drops its own database. The checks after the restore are non-fatal, so a failed one
-  // still lets execution reach this line.
-  sql_->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nueva));
 }
 
 }  // namespace
